Outside Windows the root is itself a drive, so most drives the chooser offers lie inside another one. The chooser's tests barely touch that situation: they check which drive holds a folder, and little beyond it. Please cover a drive inside C: in the folder list, the drive list, the remembered current folders and the mount table. Cover also what happens when such a drive goes away: its folders belong to the drive around it, and the drive is still found but counts as unreachable. The program's behaviour stays as it is, and no existing check may be lost.

The drives of this program are letters on Windows and mounted file systems elsewhere, and the root is one of those file systems. On Linux a stick below /media or a share below /mnt therefore always lies inside the drive "/". A drive inside another drive is the normal case there, and the tests should treat it as one.

The present tests do so in two places I want to build on. driveOfAFolderIsTheLongestRootHoldingIt adds N: at C/Kunden/Netz and asks DriveOf for a path below it. The test that counts reads adds a drive at C/Kunden/2024/Netz and checks that DriveListBox follows to it. In driveListTakesTextOrRoot the rows name D: only, and D: lies beside C: instead of inside it.

The weakness is that separate drives hide a whole class of mistakes. Suppose the code took the first root that holds a path instead of the longest one. For C/Kunden it still gives C:, and for D it still gives D:, because only one root fits each. For C/Kunden/Netz two roots fit, and only there does the wrong choice show. The same holds for the rows of DirListBox and for the folder remembered for each drive.

I start with one shared arrangement: a member function of the test class that makes C/Kunden/Netz with one subfolder, Ablage, adds it as "N: [Netz]" and returns the root. Several tests need exactly this, and repeating the path and the text in each invites them to drift apart. Since it uses top and drives, which init() builds anew for each test, nothing of it is left in the next test's table.

For the folder list the header promises the folders from the drive's top down to the current one. With N: opened by its text, the rows must be the full path of Netz and then Ablage, and nothing of Kunden or of C:'s top. One step down, in Ablage, the rows are the same two, and only the current row differs. I compare the complete row texts, because a check of the first row alone would pass with a doubled or missing row.

The border between the two drives deserves its own test. Seen from C/Kunden, Netz is an ordinary subfolder row, and activating it should make N:'s top the first row. Choosing "C: [System]" afterwards should lead back to C/Kunden, where the process still is, with C:'s top as the first row again. I count pathChanged here too: one signal for the way in and one for the way out.

The drive list has two matters to pin down. Built while the process is in Netz/Ablage, it must stand on N: and not on C:, although both roots hold that folder. SetDrive must also accept N:'s text and its root, so I give the data table the expected text and the expected root as columns and add rows for the nested drive. For the row "/C/Kunden/Netz", Drive() has to give "N: [Netz]" and Root() the full path of Netz. The present body compares with a fixed "D: [Daten]" and does not look at Root() at all.

The remembered folders are the subtlest part. CurrentFolderOfDrive gives the process's folder when that is on the drive, and otherwise the one last noted. If the process is in Netz/Ablage, that path also begins with C:'s root, so a plain prefix comparison would report Netz/Ablage as C:'s current folder. The right answer is the folder last noted on C:. I note C/Kunden/Archiv first and then move to Netz/Ablage; C: must then still answer Archiv while N: answers Ablage.

In that test I call NoteCurrentFolder after each of the first two QDir::setCurrent calls, which is how its header asks to be used. Its return value is checked at the same time: the drive that holds the folder, or an empty root for a folder that no drive holds. When Ablage is deleted later, the nearest existing parent is Netz, so N: must answer its own top.

A drive that goes away is the other half. After N: is removed from the table, its folder still exists on the disk, and C: is now the longest root that holds it. DriveOf for C/Kunden/Netz/a gives "N: [Netz]" before the removal and must give "C: [System]" after it. In the folder list, going on to Ablage must then show C:'s top, Kunden, Netz and Ablage, while naming N: by its text must raise errDeviceUnavailable and leave the path alone.

The functions beneath need a direct check as well. FindDrive still finds a drive that was listed once, and IsReachable says no for it until it is listed again. For this I use a drive with its own text, "S: [STICK]", and look it up by its root. The memory of listed drives belongs to the process, and earlier tests list drives with the same texts at other temporary folders, so the root is the name that cannot be mistaken.

I considered adding N: to the drives that every test starts with. That would put nested drives everywhere at once, but it would also change the counts and positions that existing checks rely on, such as the fourth entry at index 3 in the drop-down test, and it would put another subfolder in Kunden. Separate tests that ask for the nested drive keep those checks exactly as they are.

The reading count gets a small continuation. Today the test ends at before + 2, after the drop-down list has read the table. I then remove the nested drive and ask DriveOf twice; the first question must read the changed table and the second must not, so the count is before + 3. That shows a removal is noticed as an addition is, and costs one reading as well.

Finally, the mount table gets a row with mounts inside mounts. A tmpfs at /mnt/ram is not offered, but a disk at /mnt/ram/disk is, since both its place and its type fit. A disk at /home/daten/Netz is offered next to /home itself. The expected list is "/", "/home", "/home/daten/Netz" and "/mnt/ram/disk". All of these expectations follow from the comments in the headers and from the existing checks, so the program itself should need no change.

@@ -97,16 +97,22 @@
     void folderListOpensADrivesCurrentFolder();
     void folderListRefusesAnUnreachableDrive();
     void folderListRefusesAMissingFolder();
+    void folderListBeginsAtTheTopOfANestedDrive();
+    void folderListCrossesIntoANestedDriveAndBack();
+    void folderListGivesAGoneDrivesFoldersToTheDriveAround();
 
     void driveListStandsOnTheDriveOfTheCurrentFolder();
     void driveListTakesTextOrRoot_data();
     void driveListTakesTextOrRoot();
     void driveListNotifiesOnlyOnAChange();
     void driveListRefusesAnUnknownDrive();
+    void driveListStandsOnTheNestedDriveOfTheCurrentFolder();
     void driveListReadsTheDrivesAfreshWhenItDropsDown();
 
     void driveOfAFolderIsTheLongestRootHoldingIt();
     void eachDriveRemembersItsCurrentFolder();
+    void nestedDrivesRememberTheirFoldersApart();
+    void goneDriveIsStillFoundButUnreachable();
     void drivesAreReadOnlyWhenTheyChangeOrTheListDropsDown();
 
     void mountTableOffersWhatAUserWouldPick_data();
@@ -114,6 +120,16 @@
     void systemTableTellsOfAChangeUntilItIsRead();
 
 private:
+    // Adds N:, a drive whose top folder Netz lies inside a folder of C: and has the subfolder
+    // Ablage. Returns the drive's root.
+    QString AddNestedDrive()
+    {
+        const QString root = top + "/C/Kunden/Netz";
+        QDir().mkpath(root + "/Ablage");
+        drives->Add(root, "N: [Netz]");
+        return root;
+    }
+
     // Holds the folders of one test; cleanup() replaces it.
     QTemporaryDir dir;
     QString top;
@@ -490,6 +506,57 @@
     QVERIFY(list.findItems("2024", Qt::MatchExactly).isEmpty());
 }
 
+void TstChooser::folderListBeginsAtTheTopOfANestedDrive()
+{
+    const QString netz = AddNestedDrive();
+    DirListBox list;
+    // The rows begin at the top of N:, so neither Kunden nor the top of C: is among them.
+    const QStringList rows({QDir::toNativeSeparators(netz), "Ablage"});
+    list.SetPath("N: [Netz]");
+    QCOMPARE(Texts(list), rows);
+    QCOMPARE(list.currentItem()->text(), rows.first());
+
+    // One folder further down the rows are the same, and only the current one is another.
+    list.SetPath(netz + "/Ablage");
+    QCOMPARE(Texts(list), rows);
+    QCOMPARE(list.currentItem()->text(), QString("Ablage"));
+}
+
+void TstChooser::folderListCrossesIntoANestedDriveAndBack()
+{
+    const QString netz = AddNestedDrive();
+    DirListBox list;
+    QSignalSpy changes(&list, &DirListBox::pathChanged);
+    QCOMPARE(Texts(list).first(), QDir::toNativeSeparators(top + "/C"));
+
+    // Seen from C: the top of N: is a subfolder like any other.
+    emit list.itemActivated(list.findItems("Netz", Qt::MatchExactly).first());
+    QCOMPARE(list.Path(), QDir::toNativeSeparators(netz));
+    QCOMPARE(Texts(list).first(), QDir::toNativeSeparators(netz));
+    QCOMPARE(changes.count(), 1);
+
+    list.SetPath("C: [System]");
+    QCOMPARE(list.Path(), QDir::toNativeSeparators(top + "/C/Kunden"));
+    QCOMPARE(Texts(list).first(), QDir::toNativeSeparators(top + "/C"));
+    QCOMPARE(changes.count(), 2);
+}
+
+void TstChooser::folderListGivesAGoneDrivesFoldersToTheDriveAround()
+{
+    const QString netz = AddNestedDrive();
+    DirListBox list;
+    list.SetPath(netz);
+    drives->Remove("N: [Netz]");
+    // The drive can no longer be opened by its name, though its folder is still there.
+    QCOMPARE(ErrorOf([&] { list.SetPath("N: [Netz]"); }), int(platform::errDeviceUnavailable));
+    QCOMPARE(list.Path(), QDir::toNativeSeparators(netz));
+
+    // The folders are now plain folders of C:, so the rows begin at the top of C:.
+    list.SetPath(netz + "/Ablage");
+    QCOMPARE(Texts(list),
+             QStringList({QDir::toNativeSeparators(top + "/C"), "Kunden", "Netz", "Ablage"}));
+}
+
 void TstChooser::driveListStandsOnTheDriveOfTheCurrentFolder()
 {
     DriveListBox list;
@@ -501,24 +568,35 @@
 
 void TstChooser::driveListTakesTextOrRoot_data()
 {
+    // The drive expected is given by its text and its root.
     QTest::addColumn<QString>("given");
-    QTest::newRow("text") << "D: [Daten]";
-    // Starts with a slash to mark it as a path below the top folder. Qt Test calls this function
-    // before init(), so the full path cannot be given here.
-    QTest::newRow("root") << "/D";
-    QTest::newRow("root with separator") << "/D/";
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("root");
+    // A leading slash marks a path below the top folder. Qt Test calls this function before
+    // init(), so the full path cannot be given here.
+    QTest::newRow("text") << "D: [Daten]" << "D: [Daten]" << "/D";
+    QTest::newRow("root") << "/D" << "D: [Daten]" << "/D";
+    QTest::newRow("root with separator") << "/D/" << "D: [Daten]" << "/D";
+    // The root of C: holds this drive's root too, but does not equal it.
+    QTest::newRow("text of a nested drive") << "N: [Netz]" << "N: [Netz]" << "/C/Kunden/Netz";
+    QTest::newRow("root of a nested drive")
+        << "/C/Kunden/Netz" << "N: [Netz]" << "/C/Kunden/Netz";
 }
 
 void TstChooser::driveListTakesTextOrRoot()
 {
     QFETCH(QString, given);
+    QFETCH(QString, text);
+    QFETCH(QString, root);
+    AddNestedDrive();
     if (given.startsWith('/'))
         given = top + given;
     DriveListBox list;
     list.SetDrive(given);
-    // Whatever form was given, the list reports the drive's text.
-    QCOMPARE(list.Drive(), QString("D: [Daten]"));
-    QCOMPARE(list.currentText(), QString("D: [Daten]"));
+    // Whatever form was given, the list reports the drive's text and its root.
+    QCOMPARE(list.Drive(), text);
+    QCOMPARE(list.currentText(), text);
+    QCOMPARE(list.Root(), top + root);
 }
 
 void TstChooser::driveListNotifiesOnlyOnAChange()
@@ -542,6 +620,17 @@
     QCOMPARE(ErrorOf([&] { list.SetDrive("X:"); }), int(platform::errDeviceUnavailable));
     QCOMPARE(list.Drive(), QString("C: [System]"));
     QCOMPARE(changes.count(), 0);
+}
+
+void TstChooser::driveListStandsOnTheNestedDriveOfTheCurrentFolder()
+{
+    const QString netz = AddNestedDrive();
+    QVERIFY(QDir::setCurrent(netz + "/Ablage"));
+    DriveListBox list;
+    // C: holds the current folder as well, but N: is the drive it is on.
+    QCOMPARE(list.Drive(), QString("N: [Netz]"));
+    QCOMPARE(list.currentText(), QString("N: [Netz]"));
+    QCOMPARE(list.Root(), netz);
 }
 
 void TstChooser::driveListReadsTheDrivesAfreshWhenItDropsDown()
@@ -574,14 +663,23 @@
 {
     // A drive inside a folder of C:, so two roots hold the paths below it and the longer one has
     // to win.
-    drives->Add(top + "/C/Kunden/Netz", "N: [Netz]");
-    QCOMPARE(platform::DriveOf(top + "/C/Kunden/Netz/a").text, QString("N: [Netz]"));
+    const QString netz = AddNestedDrive();
+    QCOMPARE(platform::DriveOf(netz + "/a").text, QString("N: [Netz]"));
+    // A drive holds its own top folder, and the folder around that belongs to C:.
+    QCOMPARE(platform::DriveOf(netz).text, QString("N: [Netz]"));
+    QCOMPARE(platform::DriveOf(top + "/C/Kunden").text, QString("C: [System]"));
     // Netzwerk begins with the letters of Netz but is not inside it: a root has to end where a
     // folder name ends.
     QCOMPARE(platform::DriveOf(top + "/C/Kunden/Netzwerk").text, QString("C: [System]"));
     QCOMPARE(platform::DriveOf(top + "/D").text, QString("D: [Daten]"));
+    // Only names are compared, so an unreachable drive holds its folders too.
+    QCOMPARE(platform::DriveOf(top + "/E/alt").text, QString("E:"));
     // No drive holds this folder, which gives a drive with an empty root and not an error.
     QVERIFY(platform::DriveOf(top + "/G").root.isEmpty());
+
+    // Without N: the longest root left is that of C:.
+    drives->Remove("N: [Netz]");
+    QCOMPARE(platform::DriveOf(netz + "/a").text, QString("C: [System]"));
 }
 
 void TstChooser::eachDriveRemembersItsCurrentFolder()
@@ -604,6 +702,49 @@
     // Both ask for a folder that is no longer there: alt is gone, so the nearest one above it that
     // still exists is given.
     QCOMPARE(platform::CurrentFolderOfDrive(d), top + "/D/Export"); // gone: its parent
+}
+
+void TstChooser::nestedDrivesRememberTheirFoldersApart()
+{
+    const QString netz = AddNestedDrive();
+    const QString archive = top + "/C/Kunden/Archiv";
+    const platform::Drive c = platform::FindDrive("C: [System]");
+    const platform::Drive n = platform::FindDrive("N: [Netz]");
+    QCOMPARE(platform::CurrentFolderOfDrive(n), netz); // never visited: its top
+
+    QVERIFY(QDir::setCurrent(archive));
+    QCOMPARE(platform::NoteCurrentFolder(archive).root, c.root);
+    QVERIFY(QDir::setCurrent(netz + "/Ablage"));
+    QCOMPARE(platform::NoteCurrentFolder(netz + "/Ablage").root, netz);
+    QCOMPARE(platform::CurrentFolderOfDrive(n), netz + "/Ablage");
+    // The process's folder lies below the root of C: too, but it is not on C:.
+    QCOMPARE(platform::CurrentFolderOfDrive(c), archive);
+
+    QVERIFY(QDir::setCurrent(archive));
+    QCOMPARE(platform::CurrentFolderOfDrive(n), netz + "/Ablage"); // kept while away
+    // No drive holds this folder, so it is noted for none.
+    QVERIFY(platform::NoteCurrentFolder(top + "/G").root.isEmpty());
+    QVERIFY(QDir(netz + "/Ablage").removeRecursively());
+    QCOMPARE(platform::CurrentFolderOfDrive(n), netz); // gone: its parent
+}
+
+void TstChooser::goneDriveIsStillFoundButUnreachable()
+{
+    // The program remembers listed drives beyond one test, so this one has a text of its own and
+    // is looked up by its root.
+    const QString root = top + "/C/STICK";
+    drives->Add(root, "S: [STICK]");
+    const platform::Drive stick = platform::FindDrive(root);
+    QCOMPARE(stick.text, QString("S: [STICK]"));
+    QVERIFY(platform::IsReachable(stick));
+
+    drives->Remove("S: [STICK]");
+    QVERIFY(QDir(root).exists()); // only the table tells that the drive has gone
+    QVERIFY(!platform::IsReachable(stick));
+    QCOMPARE(platform::FindDrive(root).text, QString("S: [STICK]"));
+
+    drives->Add(root, "S: [STICK]");
+    QVERIFY(platform::IsReachable(stick));
 }
 
 void TstChooser::drivesAreReadOnlyWhenTheyChangeOrTheListDropsDown()
@@ -643,6 +784,12 @@
     driveList->showPopup();
     driveList->hidePopup();
     QCOMPARE(drives->Reads(), before + 2);
+
+    // A drive that goes is a change like one that comes, and is read once as well.
+    drives->Remove("N: [Netz]");
+    QCOMPARE(platform::DriveOf(folders->Path()).text, QString("C: [System]"));
+    QCOMPARE(platform::DriveOf(top + "/D").text, QString("D: [Daten]"));
+    QCOMPARE(drives->Reads(), before + 3);
 }
 
 void TstChooser::mountTableOffersWhatAUserWouldPick_data()
@@ -679,6 +826,15 @@
                       "45 22 0:62 / /mnt/box rw - fuse.sshfs anna@box:/ rw\n")
         << QStringList({"/", "/home", "/media/anna/STICK", "/mnt", "/mnt/box", "/mnt/nas",
                         "/run/media/bert/CARD"});
+    // Each mount is judged by itself: the disk inside the tmpfs is offered though the tmpfs is
+    // not, and the one below /home is offered beside /home.
+    QTest::newRow("mounts inside other mounts")
+        << QByteArray("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                      "40 22 0:40 / /mnt/ram rw - tmpfs tmpfs rw\n"
+                      "41 40 8:17 / /mnt/ram/disk rw - ext4 /dev/sdb1 rw\n"
+                      "42 22 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+                      "43 42 8:18 / /home/daten/Netz rw - ext4 /dev/sdb2 rw\n")
+        << QStringList({"/", "/home", "/home/daten/Netz", "/mnt/ram/disk"});
     // The table writes special characters as octal escapes: \040 is a blank, \134 a backslash and
     // \011 a tab.
     QTest::newRow("blanks and backslashes in names")
